When the lock of a data file is refused, the user is told which process holds it. That name can be wrong: an old line in the lock file is believed as long as some process with that number is alive, even one unrelated to the data file. A lock call that fails for another reason is also blamed on another program. The refusal should name a process only if it can really be the holder, as far as the system lets us check, and should give the system's own error otherwise. Other threads asking about locks should not wait during the lookup.

The comment above `readHolder` promises more than the function does. It says that a line naming a process other than the one that holds the lock now is read again for a moment, and that the holder otherwise stays unnamed rather than guessed. The only test the code makes on the process, however, is `kill(pid, 0)`, which tells whether some process with that number exists. A living process is accepted as the holder without any sign that it has to do with the lock file.

That matters because the line outlives its writer. A holder writes its line just after it takes the lock, so there is a short time in which the lock is new and the line is old. If the old number has since been given to an unrelated process, or if its writer released the lock and is still running, the old line passes the test. The user is then told to deal with a process that is not in the way.

An example shows it. Say the file still reads `program 4100`, process 4100 is now an ordinary shell, and command 4200 has just taken the lock but not yet written its line. A third process is refused and calls `readHolder`. Under the present lines, `kill(4100, 0)` succeeds, so the first reading ends the loop with `Holder::Program` and 4100. Both values are wrong, and they go into `otherHolder_`, `otherPid_` and the refusal text.

The evidence I want is whether the named process has the lock file open. An `flock()` belongs to an open file description, so a process that holds it keeps a descriptor to that file. On Linux, `/proc/<pid>/fd` lists the descriptors of a process, and `fstatat` on an entry follows it to the open file. Comparing `st_dev` and `st_ino` with those of the lock file avoids comparing path names, which can differ for one file.

With that check, the example goes differently. `lockFileOpenIn` looks through the descriptors of 4100, finds none that leads to the lock file and returns `FileOpen::No`. `readHolder` sleeps 4 ms and reads again. Once the file reads `command 4200`, the check finds the descriptor that 4200 keeps open, and the result is `Holder::Command` with 4200. If the line never becomes usable within the 50 readings, the function returns false and the holder stays unnamed, as the comment promises.

I also consider `/proc/locks`, which lists lock owners directly. It identifies files by device and inode, but on some file systems its device number is not the one that `stat` reports, so a real holder could be missed. The temporary folder may well lie on such a file system. Going through the descriptors uses the same `stat` values on both sides. It also keeps the line as the source of the holder's kind, which the kernel cannot tell us.

Having the file open is not strictly the same as holding the lock. A process that is itself trying for the lock has the file open for an instant, and would pass if an old line happened to name it. That needs two rare events at once, and I accept it. I rely on a release closing the descriptor, which is probably what the destructor does, but I still have to check that.

The check needs three answers, because `/proc` may be absent or closed to us. If the folder cannot be opened, or an entry cannot be examined for a reason other than `ENOENT`, and no entry matches, the answer is `FileOpen::Unknown`. In that case the line is believed on the same terms as now, namely that the process exists. Treating the unknown case as a refusal to name would lose correct names on systems where they work today. `ENOENT` only means that the descriptor was closed after the folder was read, so it is skipped.

One trap is our own process. The old line can name the very process that is being refused, for instance after it released the lock and tries again. `readHolder` opens the lock file itself, so a check made while that `QFile` is open would always find the file in our own descriptors. I therefore move the reading into `readHolderLine`, whose `QFile` is closed on return, and make the check afterwards. The constructor already closes its own descriptor before the lookup, and that has to stay so.

The order of the two tests also counts. I look at the descriptors first and call `kill` last. If the process ends in between, the folder may fail to open and give `FileOpen::Unknown`, but the later `kill` then reports `ESRCH` and the line is dropped. In the reverse order, a process that ended just after the `kill` would still be named.

The second source of wrong refusals is in the constructor. Any failure of `flock` leads to `readHolder` and a text about another program, although only `EWOULDBLOCK` means that somebody else has the lock. Suppose the call fails with `ENOLCK` and the lock file is empty because it was just created. At present the code makes 50 readings with 49 pauses of 4 ms, at least 196 ms, and then produces a refusal for an unknown holder who does not exist.

With the change, I save `errno` before `close` can alter it, and any value other than `EWOULDBLOCK` gives a refusal with the lock file's path and the `strerror` text, in the manner of the existing refusal for a failed `open`. There is no lookup and no pause. `otherPid_` keeps its initial 0, which the header describes as unknown. The new text is Chinese like the other refusals, since it is shown to the user.

The constructor holds `g_mutex` through all those pauses. `heldInThisProcess` is used by the single-instance code and probably takes the same mutex, so a thread asking that question can be held up by another thread's refusal. The lookup now does more work per reading, which makes this worse. A `std::unique_lock` lets me release the mutex before `readHolder`; after that point the refusal path only writes members of the object under construction, so it needs no protection.

A test should take the lock in one process, put a line naming a living but unrelated child process into the file from `holderFileOf`, and expect no name for that child. A companion case should replace that line with the right one during the wait and expect the right kind and number. A line with a dead number should still be passed over. The command-line tests already use `holderFileOf`, so these cases fit there. The `flock` error path is harder to provoke and probably has to be checked by reading.

@@ -8,11 +8,13 @@
 #include <QHash>
 #include <QThread>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstring>
 #include <mutex>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavenor::store {
@@ -38,26 +40,78 @@
 
 QString lockFilePath(const QString& key) { return lockFolder() + QLatin1Char('/') + key + QStringLiteral(".lock"); }
 
-// What the holder wrote into the lock file: "program 1234" or "command 1234". A holder writes
-// its line just after it takes the lock, so a line that is missing, or names a process other
-// than one that holds the lock now, is read again for a moment; failing that the holder stays
-// unnamed rather than guessed.
+// What one reading of the lock file finds.
+struct HolderLine {
+    DataFileLock::Holder holder = DataFileLock::Holder::Program;
+    qint64 pid = 0;     // 0: the line names nobody
+    struct stat file{}; // which file it is, to find it among the open files of a process
+};
+
+// Reads the line a holder wrote: "program 1234" or "command 1234". False when the lock file
+// cannot be read at all. The file is closed again on return: left open, it would make this
+// process look like a holder to lockFileOpenIn().
+bool readHolderLine(const QString& key, HolderLine& line) {
+    QFile file(lockFilePath(key));
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &line.file) != 0)
+        return false;
+    const QList<QByteArray> words = file.readLine(200).trimmed().split(' ');
+    if (words.size() < 2 || (words[0] != "command" && words[0] != "program"))
+        return true;
+    line.holder = words[0] == "command" ? DataFileLock::Holder::Command : DataFileLock::Holder::Program;
+    line.pid = words[1].toLongLong();
+    return true;
+}
+
+enum class FileOpen { Yes, No, Unknown };
+
+// Whether the process has the lock file open, as /proc tells it. Unknown where there is no
+// /proc, or where it does not let us look into that process.
+FileOpen lockFileOpenIn(qint64 pid, const struct stat& lockFile) {
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return FileOpen::Unknown;
+    FileOpen result = FileOpen::No;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (errno != ENOENT) // ENOENT: closed since the folder was read
+                result = FileOpen::Unknown;
+            continue;
+        }
+        if (info.st_dev == lockFile.st_dev && info.st_ino == lockFile.st_ino) {
+            result = FileOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// Whether the process named can be the holder: it is alive and, as far as the system lets us
+// see, has the lock file open, for an flock() lasts only while its file is open. The test for
+// life comes last, so that a process ending meanwhile is not named.
+bool canBeHolder(const HolderLine& line) {
+    return line.pid > 0 && lockFileOpenIn(line.pid, line.file) != FileOpen::No &&
+           (::kill(pid_t(line.pid), 0) == 0 || errno != ESRCH);
+}
+
+// Who holds the lock, by the line in the lock file. A holder writes its line just after it
+// takes the lock, so a line that is missing, or names a process that cannot be the holder, is
+// read again for a moment; failing that the holder stays unnamed rather than guessed.
 bool readHolder(const QString& key, DataFileLock::Holder& holder, qint64& pid) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0)
             QThread::msleep(4);
-        QFile file(lockFilePath(key));
-        if (!file.open(QIODevice::ReadOnly))
+        HolderLine line;
+        if (!readHolderLine(key, line))
             return false;
-        const QList<QByteArray> words = file.readLine(200).trimmed().split(' ');
-        if (words.size() < 2 || (words[0] != "command" && words[0] != "program"))
+        if (!canBeHolder(line))
             continue;
-        const qint64 named = words[1].toLongLong();
-        // The process named must be alive (a line left by a holder that ended is stale).
-        if (named <= 0 || (::kill(pid_t(named), 0) != 0 && errno == ESRCH))
-            continue;
-        holder = words[0] == "command" ? DataFileLock::Holder::Command : DataFileLock::Holder::Program;
-        pid = named;
+        holder = line.holder;
+        pid = line.pid;
         return true;
     }
     return false;
@@ -104,7 +158,7 @@
 }
 
 DataFileLock::DataFileLock(const QString& dataFile, Holder holder) : key_(keyFor(dataFile)) {
-    std::lock_guard guard(g_mutex);
+    std::unique_lock guard(g_mutex);
     auto it = heldLocks().find(key_);
     if (it != heldLocks().end()) {
         ++it->users;
@@ -121,7 +175,16 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            // Nobody else holds the lock: the system could not give it.
+            refusal_ = QStringLiteral("不能锁定数据文件的锁 %1：%2")
+                           .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(strerror(error)));
+            return;
+        }
+        // Looking for the holder may take a moment; other threads need not wait for it.
+        guard.unlock();
         const bool known = readHolder(key_, otherHolder_, otherPid_);
         refusal_ = refusalText(resolvedDataPath(dataFile), known, otherHolder_, otherPid_);
         return;
